In controlled play, the skip file (ZZTPath) and the pause file (PausePath) are always played as VOX data. If either setting names a WAVE file, the caller hears its header and samples decoded as VOX, so a site whose prompts are all WAVE must keep separate VOX copies for these two sounds.

Let both settings name a WAVE file as well, in controlled play of VOX files and of WAVE files alike. What the file contains should decide how it is played, not its name. Files that are not readable as WAVE must play as they do today, and digits must still not interrupt either sound.

The forward and rewind branches of the loop both test ZZTPath with IsSetting and then pass it to PlayErrorMsgAction together with segments.fileType. The pause branch does the same with PausePath. PlayErrorMsgAction is declared as playing a VOX file from its start with no digit interrupting it, so nothing on this path considers that the file might be WAVE. Even a controlled play of a WAVE file needs its skip and pause sounds as VOX, and there the type probably stays at the default 0 that Segments gives fileType.

Take ZZTPath set to "skip.wav", a real WAVE file, and a caller who presses the forward key. Under the present lines the whole file, header included, goes to PlayErrorMsgAction as VOX data of type 0, so the caller probably hears a burst of noise. Under the new lines the file is recognised as WAVE and goes to PlayWaveAction with skipSecs 0. If ZZTPath is "skip.vox" with raw VOX data, the WAVE reader refuses it, and it reaches PlayErrorMsgAction with the same type as before.

I decide by content and not by the ".wav" extension. An extension rule is shorter, but it would change the result for a site whose VOX data happens to carry a .wav name, and it would miss a WAVE file with another name. WaveReader::Open already takes a descriptor that the caller keeps owning, and the line's file layer promises that its handles are Linux file descriptors. The check is therefore one open through LineFile and one attempt to read the header. It costs an extra open for each key that plays a sound, which is small beside playing the sound.

For the check I use LineFile::Open and not OpenLineFileOrReport, because the latter reports error 20023 to the control when the file cannot be opened. With a missing skip file, that would add a report of its own in front of whatever PlayErrorMsgAction does. With the silent open, a missing or unreadable file simply counts as not WAVE and takes the VOX path, so its failure is handled where it is today. The LineFile object closes the handle when the check returns, before the play opens the file by name.

The WAVE play must keep the promise that digits do not cut these sounds short. PlayWaveAction takes a stop selection, and kStopNone is the value that means no digit stops the play, so I pass that with an empty tone list. The status is discarded as it is for the VOX play, so a skip sound that fails does not by itself end the controlled play. A WAVE format that the back end cannot play will probably be reported through the control, which is more useful than noise.

The three branches now need the same choice, so I put it in one helper, PlayCueFile, instead of repeating it. The helper also takes over the IsSetting test and returns whether the setting names a file. The pause branch needs that answer, because it waits for a key up to PauseSecs only when there is no pause file. A pause file that is set but fails to play still counts as set, as it does now, so the loop does not begin a wait it would not have begun before.

The position arithmetic is untouched. With elapsed at 24000, a rate of 8000 bytes a second and RWSecs at 5, forward gives 64000 whichever kind of skip file plays. The comment on fileType in Segments has to say that the type applies to VOX files, and the comment at the top of the file should mention that both kinds are accepted.

A test should set ZZTPath to a small WAVE file, press forward and then rewind, and check that the back end gets a WAVE play with stop selection 0 each time. It should do the same for PausePath and check that no wait for a key follows. Further cases should use raw VOX data under a .wav name and a missing file, and both must still take the VOX path. A last case with both settings at "-" should show that no sound plays and that pause waits for a key.

@@ -7,7 +7,9 @@
 // the segment is then read from the line's digit buffer and decides the next
 // position: forward and rewind step RWSecs seconds (after the skip file, ZZTPath),
 // pause waits for a key up to PauseSecs (or plays PausePath) and resumes a second
-// before where it stopped.
+// before where it stopped. The skip and pause files may be VOX or WAVE files, whatever
+// the kind of the file being played: one that can be read as WAVE is played as WAVE,
+// any other as VOX.
 #include <algorithm>
 #include <functional>
 
@@ -55,11 +57,30 @@
 
 bool IsSetting(const char* path) { return path != nullptr && *path != 0 && std::string_view(path) != "-"; }
 
+// Whether the file can be read as WAVE. Reports nothing: a file that cannot be opened
+// is no WAVE file here, and the play that follows deals with it.
+bool IsWaveFile(int line, const char* path) {
+  auto opened = LineFile::Open(line, path, kFileRead | kFileShareRead);
+  return opened.has_value() && audio::WaveReader::Open(static_cast<int>(opened->handle())).has_value();
+}
+
+// Plays the skip or pause file, if the setting names one, without any digit
+// interrupting it; `voxType` is its type when it is a VOX file. A failed play does not
+// end the controlled play. Returns whether the setting names a file.
+bool PlayCueFile(LineOwner* control, int line, const char* path, int voxType) {
+  if (!IsSetting(path)) return false;
+  if (IsWaveFile(line, path))
+    (void)PlayWaveAction(control, line, path, kStopNone, "", 0);
+  else
+    (void)PlayErrorMsgAction(control, line, path, voxType);
+  return true;
+}
+
 // What differs between a VOX file and a WAVE file: how a segment is played.
 struct Segments {
   long size = 0;           // bytes that can be played
   long bytesPerSecond = 0;
-  int fileType = 0;        // the type of the skip and pause files
+  int fileType = 0;        // the type of the skip and pause files that are VOX files
   std::function<Status(long position, const std::string& stopKeys)> play;
 };
 
@@ -87,15 +108,14 @@
     if (Status st = GetDigitsAction(control, line, 1, 1, 1, "", &digits)) return st;
     char d = digits.empty() ? 0 : digits[0];
     if (d != 0 && d == keys.forward) {
-      if (IsSetting(g_Voice.ZZTPath)) (void)PlayErrorMsgAction(control, line, g_Voice.ZZTPath, segments.fileType);
+      (void)PlayCueFile(control, line, g_Voice.ZZTPath, segments.fileType);
       position = elapsed + step;
     } else if (d != 0 && d == keys.rewind) {
-      if (IsSetting(g_Voice.ZZTPath)) (void)PlayErrorMsgAction(control, line, g_Voice.ZZTPath, segments.fileType);
+      (void)PlayCueFile(control, line, g_Voice.ZZTPath, segments.fileType);
       position = elapsed - step;
     } else if (d != 0 && d == keys.pause) {
-      if (IsSetting(g_Voice.PausePath)) {
-        (void)PlayErrorMsgAction(control, line, g_Voice.PausePath, segments.fileType);
-      } else {
+      // Without a pause file the line waits for the next key.
+      if (!PlayCueFile(control, line, g_Voice.PausePath, segments.fileType)) {
         digits.clear();
         if (Status st = GetDigitsAction(control, line, 1, g_Voice.PauseSecs, 0, "", &digits)) return st;
         d = digits.empty() ? 0 : digits[0];
